The code that writes changelog entries and surveys blurs who stores what. The changelog writer stores an accepted entry's body itself but leaves its row to the caller, and on a refusal both callers clean up a stored body that the writer never touched. The survey writer reports most refusals as replies, but unreadable questions escape as an exception that create and update each have to catch. Please make both writers only check and fill in the record, with the caller storing its two halves together once it is accepted. Replies, ids and stored values must stay as they are.

A changelog entry lives in two containers: its `ChangelogRow` is in `data.changelog`, and its whole text is in `data.changelogBodies` under the same id. A survey is split the same way between `data.surveys` and `data.surveyDetails`. What matters in both cases is that the two halves change together or not at all, and I want the code to make that easy to see.

At present `writeEntry` does not make it easy. It takes the whole `WorkspaceData` and a row. On success it fills in the row, which is the caller's copy, and inserts the text straight into `data.changelogBodies`. The caller then has to store the row by itself. One half is therefore stored inside the helper and the other half outside it, and neither place shows a complete store.

The refusal path shows how confusing that is. The create branch removes the new id from `data.changelogBodies` when `writeEntry` refuses, and the update branch saves the old text in `before` and inserts it again. But the insert in `writeEntry` comes after both refusals, so a refused call has stored nothing. Both clean-ups undo something that never happened, and a reader has to study the helper to find that out.

The restore in the update branch is not even strictly neutral. If an entry had a row but no key in `changelogBodies`, `value` would give an empty string for `before`, and the refusal would then insert that empty string under the id. Reads through `value` would give the same text, so no reply changes, but a refused request should not write to the workspace at all.

The survey side has a different awkwardness. `writeSurvey` returns an optional `Reply` for an unknown status or a missing name, but `json::decode` can throw `json::DecodeError` from the middle of it. The create and update branches both wrap the call in the same `try` and return the same "The questions cannot be read." reply. One function thus has two ways of refusing, and any further caller would have to know about the second one.

I could simply delete the two changelog clean-ups, since they have no useful effect today. That leaves the cause in place, because `writeEntry` would still hold the whole workspace. Someone who later adds a check after the insert would need the clean-ups back and would get no hint of it. It is better if the writer cannot reach the stored data at all.

So I introduce two small structs, `EntryRecord` with a row and a body, and `SurveyRecord` with a row and a detail. The names follow `TicketRecord` and `BountyRecord`, which the development service already uses for its own records. Each writer takes one of these by reference together with the request body and the time. The caller builds the record, passes it in, and stores both halves in adjacent statements if there is no refusal.

I also consider a helper that stores an entry by looking its id up and either replacing the row or prepending a new one. I decide against it. Create always prepends and update already holds a pointer to the listed row, so such a helper would search the list again and would merge two cases that are clearer apart. Two plain statements in each branch are enough.

Take an update whose stored title is "Dark mode" and stored text is "Old text", with a request that sets the title to "Search" and the status to "hidden". Today the copy's title becomes "Search", the status check refuses with "Unknown status.", and the caller inserts "Old text" over "Old text". Afterwards the copy is changed in the same way and the same refusal comes back, but the caller just returns it. The listed row still says "Dark mode" in both versions, and the map is no longer written.

For a create with `nextId` at 7 and a title but no body, the present lines look up the text for "c-7", find nothing, refuse with "An entry needs a title and a body." and then remove "c-7" from the map. With a fresh `EntryRecord` the body starts empty, so the same check gives the same refusal, and there is nothing to remove. `nextId` is advanced only after acceptance in both versions, so the next accepted entry still becomes "c-7".

For surveys, consider a request with a name, a question and `questions` holding just the number 5. The array is not empty, so it is decoded as a list of `SurveyQuestion`, and a bare number is not a record, so the decoding throws. Today that exception leaves `writeSurvey` and the branch turns it into the reply. I move the `catch` next to the decode call, so `writeSurvey` returns that same reply itself.

The order of refusals must not shift. Questions are decoded before the status is examined, so a request with both unreadable questions and an unknown status is answered with the questions message today. Catching at the decode call keeps that order, because the function returns there before it reaches the status. Only the decode call goes inside the `try`, since it is the one step that is expected to fail in this way.

Updates still need copies, because a refusal can arrive after some fields have been changed. For an entry, a bad status is found after the title has been set. For a survey, the name and the question are already set when the questions turn out to be unreadable. The update branches therefore build their record from the listed row and the stored body or detail, and they assign back only after acceptance. The pointer `row` stays valid throughout, because an update neither adds nor removes a row.

Several comments have to follow the code. The ones about starting from the stored body, about the stored body being replaced after the checks, and about both callers catching `json::DecodeError` would all become false. A test should pin down that a refused entry update leaves the title, the body and `updatedAt` as they were, that a refused create leaves the list unchanged and uses up no number, and that unreadable questions get the 422 reply on both create and update. It should also check that an accepted update changes the list row and the single record together. `DevService` reaches all of this through `boardWritesCall`, whose signature and results I leave alone.

@@ -37,17 +37,24 @@
         data.changelogBodies.value(row.id.value)};
 }
 
-// Title and body of a create or an update; none when they may be stored, else the refusal.
-std::optional<Reply> writeEntry(
-    WorkspaceData &data, ChangelogRow &row, const QJsonObject &body, const QString &now)
-{
-    // Starting from the stored body lets an update without a "body" key keep its text. A new id
-    // has nothing stored, so a create without one ends at the empty check below.
-    QString text = data.changelogBodies.value(row.id.value);
+// An entry as a create or an update works on it: the listed row and the whole body, which the
+// workspace keeps apart. It is the caller's own copy until the caller stores both halves.
+struct EntryRecord {
+    ChangelogRow row;
+    QString body;
+};
+
+// The request's keys onto an entry; none when it may be stored, else the refusal. Storing is the
+// caller's part, so a refusal leaves nothing to undo.
+std::optional<Reply> writeEntry(EntryRecord &entry, const QJsonObject &body, const QString &now)
+{
+    ChangelogRow &row = entry.row;
+    // A key that the request leaves out keeps the entry's value. A new entry has no body yet, so
+    // a create without one ends at the empty check below.
     if (body.contains(QStringLiteral("title")))
         row.title = body.value(QStringLiteral("title")).toString();
     if (body.contains(QStringLiteral("body")))
-        text = body.value(QStringLiteral("body")).toString();
+        entry.body = body.value(QStringLiteral("body")).toString();
     if (body.contains(QStringLiteral("status"))) {
         const QString status = body.value(QStringLiteral("status")).toString();
         if (status != published && status != QLatin1String("draft"))
@@ -62,15 +69,13 @@
         row.status = status;
     }
     // The merged result is judged, not the request: a lone status passes when the stored title and
-    // body are filled. The row may already be changed when this refuses, so callers pass one that
-    // is not in the list.
-    if (row.title.trimmed().isEmpty() || text.trimmed().isEmpty())
+    // body are filled. The entry may already be changed when this refuses, so callers pass a copy
+    // or a new one, never the listed row itself.
+    if (row.title.trimmed().isEmpty() || entry.body.trimmed().isEmpty())
         return invalid(QStringLiteral("An entry needs a title and a body."));
-    // The row carries the first 120 characters of the body, so they are cut again on each write;
-    // the stored body is replaced only after the checks have passed.
-    row.bodyPreview = text.left(120);
+    // The row carries the first 120 characters of the body, so they are cut again on each write.
+    row.bodyPreview = entry.body.left(120);
     row.updatedAt = now;
-    data.changelogBodies.insert(row.id.value, text);
     return std::nullopt;
 }
 
@@ -82,18 +87,17 @@
     if (path.size() == 1) {
         if (!call.isMethod("POST"))
             return std::nullopt; // the list is read elsewhere
-        ChangelogRow row;
+        EntryRecord entry;
         // nextId is only read here and advanced after the entry is accepted, so a refused create
         // uses up no number. With nextId at 7 the entry becomes "c-7".
-        row.id = AnyID{QStringLiteral("c-%1").arg(data.nextId)};
-        row.status = QStringLiteral("draft");
-        if (std::optional<Reply> refused = writeEntry(data, row, body, call.now)) {
-            data.changelogBodies.remove(row.id.value);
+        entry.row.id = AnyID{QStringLiteral("c-%1").arg(data.nextId)};
+        entry.row.status = QStringLiteral("draft");
+        if (std::optional<Reply> refused = writeEntry(entry, body, call.now))
             return refused;
-        }
         ++data.nextId;
-        data.changelog.prepend(row);
-        return enveloped(QJsonObject{{QStringLiteral("id"), row.id.value}});
+        data.changelog.prepend(entry.row);
+        data.changelogBodies.insert(entry.row.id.value, entry.body);
+        return enveloped(QJsonObject{{QStringLiteral("id"), entry.row.id.value}});
     }
     if (path.size() != 2)
         return notFound();
@@ -112,21 +116,28 @@
     if (!call.isMethod("PATCH"))
         return notFound();
     // The changes go to a copy, because a bad status is found after the title has been set; the
-    // listed row is replaced only once the whole request is accepted.
-    ChangelogRow changed = *row;
-    const QString before = data.changelogBodies.value(row->id.value);
-    if (std::optional<Reply> refused = writeEntry(data, changed, body, call.now)) {
-        data.changelogBodies.insert(row->id.value, before);
+    // row and the body are stored together, only once the whole request is accepted.
+    EntryRecord changed{*row, data.changelogBodies.value(row->id.value)};
+    if (std::optional<Reply> refused = writeEntry(changed, body, call.now))
         return refused;
-    }
-    *row = changed;
+    *row = changed.row;
+    data.changelogBodies.insert(row->id.value, changed.body);
     return ok();
 }
 
-// The editor's keys onto a survey; none when it may be stored, else the refusal.
-std::optional<Reply> writeSurvey(
-    SurveyRow &row, SurveyDetail &detail, const QJsonObject &body, const QString &now)
-{
+// A survey as a create or an update works on it: the listed row and the detail, which the
+// workspace keeps apart. Like an entry's, it is the caller's own copy until both are stored.
+struct SurveyRecord {
+    SurveyRow row;
+    SurveyDetail detail;
+};
+
+// The editor's keys onto a survey; none when it may be stored, else the refusal. Questions that
+// cannot be read are a refusal like the others, so callers have no exception to catch.
+std::optional<Reply> writeSurvey(SurveyRecord &survey, const QJsonObject &body, const QString &now)
+{
+    SurveyRow &row = survey.row;
+    SurveyDetail &detail = survey.detail;
     // "name" stands for the whole form: when it is present, the form's other keys are taken too,
     // and one left out is cleared. Without it just the status can change, so archiving leaves the
     // questions alone.
@@ -142,10 +153,15 @@
         // or an empty list.
         detail.questions.reset();
         const QJsonArray questions = body.value(QStringLiteral("questions")).toArray();
-        // Decoding may throw json::DecodeError with the fields above already set; both callers
-        // catch it, and both pass copies or new records that are not stored yet.
-        if (!questions.isEmpty())
-            detail.questions = json::decode<QList<SurveyQuestion>>(questions);
+        // The fields above are already set when decoding fails, which is harmless: callers pass
+        // copies or new records that are not stored yet.
+        if (!questions.isEmpty()) {
+            try {
+                detail.questions = json::decode<QList<SurveyQuestion>>(questions);
+            } catch (const json::DecodeError &) {
+                return invalid(QStringLiteral("The questions cannot be read."));
+            }
+        }
         row.questionCount = questions.size();
     }
     if (body.contains(QStringLiteral("status"))) {
@@ -169,21 +185,16 @@
     if (path.size() == 1) {
         if (!call.isMethod("POST"))
             return std::nullopt; // the list is read elsewhere
-        SurveyRow row;
-        row.id = AnyID{QStringLiteral("s-%1").arg(data.nextId)};
-        row.status = QStringLiteral("draft");
-        SurveyDetail detail;
-        detail.results = QJsonObject{};
-        try {
-            if (std::optional<Reply> refused = writeSurvey(row, detail, body, call.now))
-                return refused;
-        } catch (const json::DecodeError &) {
-            return invalid(QStringLiteral("The questions cannot be read."));
-        }
+        SurveyRecord survey;
+        survey.row.id = AnyID{QStringLiteral("s-%1").arg(data.nextId)};
+        survey.row.status = QStringLiteral("draft");
+        survey.detail.results = QJsonObject{};
+        if (std::optional<Reply> refused = writeSurvey(survey, body, call.now))
+            return refused;
         ++data.nextId;
-        data.surveys.prepend(row);
-        data.surveyDetails.insert(row.id.value, detail);
-        return enveloped(QJsonObject{{QStringLiteral("id"), row.id.value}});
+        data.surveys.prepend(survey.row);
+        data.surveyDetails.insert(survey.row.id.value, survey.detail);
+        return enveloped(QJsonObject{{QStringLiteral("id"), survey.row.id.value}});
     }
     if (path.size() > 3 || (path.size() == 3 && path.at(2) != QLatin1String("results")))
         return notFound();
@@ -218,18 +229,13 @@
     }
     if (!call.isMethod("PATCH"))
         return notFound();
-    // Both halves are copied, since writeSurvey can refuse or throw after changing some fields,
-    // and are stored together so that list and detail stay in step.
-    SurveyRow changedRow = *row;
-    SurveyDetail changedDetail = detail;
-    try {
-        if (std::optional<Reply> refused = writeSurvey(changedRow, changedDetail, body, call.now))
-            return refused;
-    } catch (const json::DecodeError &) {
-        return invalid(QStringLiteral("The questions cannot be read."));
-    }
-    *row = changedRow;
-    detail = changedDetail;
+    // Both halves are copied, since writeSurvey can refuse after changing some fields, and are
+    // stored together so that list and detail stay in step.
+    SurveyRecord changed{*row, detail};
+    if (std::optional<Reply> refused = writeSurvey(changed, body, call.now))
+        return refused;
+    *row = changed.row;
+    detail = changed.detail;
     return ok();
 }
 
